The outbox flag tests try each job in a list of its own, so nothing checks the flags of an account with several jobs, or of two accounts sharing one outbox. Please cover both, and also jobs that are being sent or have failed. A real outbox mixes all of these, and a wrong mark would mislead the user.

The table-driven test builds a fresh list for every case, and its comment says why: a job of an earlier case would add its flag to the result. That keeps the cases independent, but the accumulation itself is never asserted. An `outboxFlags()` that returned the flag of the first matching job, or that summed flags instead of combining bits, would give the same result for a one-job list.

I want a separate test with one shared list instead of changing the loop, because the isolated cases are still the clearest way to check the mapping from command and status to flag. Account 7 gets a waiting transactions request, a waiting balance request and a waiting SEPA transfer. The expected value is `FLAG_TRANSFER_QUEUED | FLAG_DOWNLOAD_QUEUED`, which is 3. The two requests share the download bit on purpose: adding the values would give 2 + 2 + 1 = 5, and stopping at the first job would give 2, so both mistakes fail.

Account 8 sits in the same list with a waiting SEPA transfer and a balance request that is already enqueued. It must give only `FLAG_TRANSFER_QUEUED`, which is 1. This shows that account 7's download bit does not leak across, and that a job no longer waiting adds nothing beside one that is.

The header documents a waiting job as one with a status of at most 0. The last rows of the table include an accepted transfer with flags 0, but a job in the middle of sending or one that ended in an error deserves its own row. `ZV_Transaction_StatusSending` is 2 and `ZV_Transaction_StatusError` is 11, so a balance request with the first and a SEPA transfer with the second both expect 0. They fit the existing loop as plain rows. Everything here only needs a job list and account ids, so no window or book is involved and the program itself stays as it is.

@@ -248,6 +248,9 @@
       {ZV_Transaction_CommandSepaInternalTransfer, ZV_Transaction_StatusAccepted, 0},
       {514, ZV_Transaction_StatusNone, 1},
       {515, ZV_Transaction_StatusNone, 0},
+      // A job being sent or ended by an error does not wait either.
+      {ZV_Transaction_CommandGetBalance, ZV_Transaction_StatusSending, 0},
+      {ZV_Transaction_CommandSepaTransfer, ZV_Transaction_StatusError, 0},
   };
   for (const auto &c : cases) {
     // Each case gets a list of its own, since a job of an earlier case would add its flag to the
@@ -262,6 +265,28 @@
     // The same list asked for account 8 must give 0, as its only job belongs to account 7.
     EXPECT_EQ(0, FM_BankAccountAccPage::outboxFlags(outbox.get(), 8));
   }
+}
+
+// An account's flags are the bits of all its own waiting jobs together, whatever else is in the
+// outbox.
+TEST(OutboxFlagsTest, SeveralJobsOfAnAccountAreMarkedTogether) {
+  zv::TransactionListPtr outbox(ZV_Transaction_List_new());
+  const auto add = [&](int command, int status, uint32_t account) {
+    ZV_TRANSACTION *job = ZV_Transaction_new();
+    ZV_Transaction_SetCommand(job, command);
+    ZV_Transaction_SetStatus(job, status);
+    ZV_Transaction_SetUniqueAccountId(job, account);
+    ZV_Transaction_List_Add(outbox.get(), job);
+  };
+  // Two jobs share the download bit, so flags added up as numbers would give 5 and not 3.
+  add(ZV_Transaction_CommandGetTransactions, ZV_Transaction_StatusNone, 7);
+  add(ZV_Transaction_CommandGetBalance, ZV_Transaction_StatusNone, 7);
+  add(ZV_Transaction_CommandSepaTransfer, ZV_Transaction_StatusNone, 7);
+  add(ZV_Transaction_CommandSepaTransfer, ZV_Transaction_StatusNone, 8);
+  add(ZV_Transaction_CommandGetBalance, ZV_Transaction_StatusEnqueued, 8);
+  EXPECT_EQ(FM_BankAccountAccPage::FLAG_TRANSFER_QUEUED | FM_BankAccountAccPage::FLAG_DOWNLOAD_QUEUED,
+            FM_BankAccountAccPage::outboxFlags(outbox.get(), 7));
+  EXPECT_EQ(FM_BankAccountAccPage::FLAG_TRANSFER_QUEUED, FM_BankAccountAccPage::outboxFlags(outbox.get(), 8));
 }
 
 TEST_F(OverviewTest, AddedAccountIsStoredAndTheCurrentAccountStaysSelected) {
